Presenting the picture into a surface that is not BGRA costs more than it should. When the picture is enlarged, the pixel format conversion runs on the enlarged rows, so its cost grows with the window although the picture itself stays the same size. Surfaces in ABGR8888 are converted too, although GL can deliver exactly those bytes. Make the conversion work depend on the picture's size rather than on the scale, and do none for ABGR8888. The pixels that end up in the surface must stay the same in every format.

The present path has two routes into the surface. `read_straight_in` lets GL write rows top first into the surface, and it is taken when the surface is BGRA, the scale is 1, the picture fits, the pitch is a multiple of 4 and `can_read_top_first()` holds. Everything else goes through `read_and_widen`, which reads the image into scratch and builds the surface row by row.

The waste is in the order of steps inside `read_and_widen`. For a surface that is not BGRA, a row is first widened in its 32-bit form into the spare rows at the end of scratch, and then `SDL_ConvertPixels` is called for `columns` pixels, where `columns` is the picture's width times the scale. Each source pixel is therefore converted once per horizontal copy, although all of its copies have the same value.

A concrete case is a 320 x 240 engine and a 1280 x 960 RGB565 surface. The scale is 4, so today each of the 240 rows is widened to 1280 pixels of 32 bits and all 1280 are converted, which makes 307200 conversions per frame. If the row is converted first, each call handles 320 pixels and the frame needs 76800. The picture carries no more information in the first case than in the second.

The cure is to swap the two steps: convert the narrow row, then repeat the converted pixels. This needs a `widen` that can repeat pixels of other sizes than four bytes. The present one loads a `uint32_t` and writes blocks of 16 bytes, so it cannot serve a 16-bit or 24-bit surface as it stands.

I make the loop a template over the pixel type and choose the type from `BytesPerPixel`. For four bytes the type is still `uint32_t`, so the path that BGRA surfaces use keeps the same loads and stores. I prefer this to a loop over a byte count known only at run time, because the comment on `widen` says that writing four copies to a store makes large scales cheaper, and that gain depends on copy sizes the compiler knows. Three-byte pixels have no integer type, so they get a small struct of three bytes. One-byte formats are covered as well, because the present code hands any surface that is not BGRA to SDL, and those should not lose their enlarged picture.

The second waste concerns ABGR8888. On a little-endian machine its bytes in memory are R, G, B, A, which is exactly what `engine_read_pixels` returns for GL_RGBA. Today the code reads GL_RGBA and then asks SDL to convert from ABGR8888 to ABGR8888, one row at a time. A 320 x 240 surface in this format costs 240 such calls, and it never reaches `read_straight_in`, because the condition there tests `bgra`.

So the boolean `bgra` is too narrow a question. What both routes need to know is which GL format produces the surface's own bytes, if any does. I replace the boolean with that format: GL_BGRA for RGB888 and ARGB8888, GL_RGBA for ABGR8888, and GL_NONE for the rest. `read_straight_in` then takes the format as a parameter, and `read_image` passes GL_BGRA, so its output stays BGRA. At scale 2 an ABGR8888 surface simply widens from scratch into the surface, as a BGRA one does today.

BGR888 is a tempting addition, since its colour bytes stand in the same places as those of ABGR8888. I leave it with SDL because its fourth byte is unused, and a direct read would put the engine's alpha there in place of whatever the conversion writes. For RGB888 the direct read is already what happens today, so nothing changes there. Keeping BGR888 on the converting route means that I can promise identical bytes, and it still gains from converting before widening.

The cut case needs care. A surface smaller than the picture has scale 1, and `columns` must then be limited to the surface's width. I now count `columns` in picture pixels, as the smaller of `engine.width` and `surface->w / scale`. For a 200-pixel-wide surface and a 320-pixel-wide picture this gives 200, as today. At scale 2 or more the scale itself is at most `surface->w / engine.width`, so the result is the full `engine.width`, and `row_bytes` multiplies the scale back in.

At scale 1 the converted row should still go directly into the surface, because a detour through scratch would add a copy for nothing. Only an enlarged row needs an intermediate place. That place is one extra row after the image in scratch, and with a stride of four bytes per pixel it holds a converted row of any of these sizes. Since the extra space no longer depends on the scale, `scratch` can take a plain number of rows. At scale 4 the buffer for a 320 x 240 picture goes from 244 rows to 241.

The order swap has one consequence for failure. The present code ignores the result of `SDL_ConvertPixels`, and because the conversion writes into the surface, a failed call normally leaves the target row as it was. With an intermediate row, a failure would make `widen` spread whatever an earlier row or frame left in scratch. I therefore check the result and skip the block, so its rows stay as they are and stale pixels never get into the picture. `copy_engine_image` still returns true in that case, as it does now.

The status layer is not affected by the order. It is drawn into the 32-bit image before any row is converted, and `draw_status_layer` accepts both RGBA and BGRA byte order, so the straight route for ABGR8888 can draw it in the surface as well. It also keeps the alpha channel, so the text ends up with the same bytes on either route.

One assumption remains: SDL must convert each pixel independently of its position in the row, or converting before widening could give other values than converting after it. For packed formats of this kind that is probably so, but it deserves a test. The best check presents the same image at scale 1 and at scale 3 in RGB565, in a 24-bit format and in ABGR8888, and compares every block of the larger surface with its pixel in the smaller one.

Scale 3 matters in such a test because it uses only the single-copy loop, while scale 5 runs through both the block of four and the remainder. A surface narrower than the picture in RGB565 should pin down the cut, and a frame with status text in ABGR8888 should match the colours of the BGRA one. The benchmark already calls `copy_engine_image` in a loop, so giving it an enlarged RGB565 surface would show what the new order is worth. The signatures that callers use do not change.

@@ -27,16 +27,51 @@
     return supported;
 }
 
-// One row of 32-bit pixels with each pixel repeated scale times: four copies to a store where
-// it can, which makes large scales a third cheaper than a store per copy.
-void widen(const uint8_t* row, int width, int scale, uint8_t* out) {
-    for (int x = 0; x < width; ++x, row += 4) {
-        uint32_t pixel;
-        memcpy(&pixel, row, 4);
-        const uint32_t four[4] = {pixel, pixel, pixel, pixel};
+// The GL format that gives the surface's own bytes, so that nothing needs converting, or GL_NONE
+// where SDL has to convert. On little-endian machines XRGB/ARGB8888 is BGRA in memory and
+// ABGR8888 is RGBA. XBGR8888 is left to SDL, which decides what its unused byte holds.
+unsigned direct_format(Uint32 format) {
+    switch (format) {
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_ARGB8888:
+            return GL_BGRA;
+        case SDL_PIXELFORMAT_ABGR8888:
+            return GL_RGBA;
+        default:
+            return GL_NONE;
+    }
+}
+
+// A pixel of three bytes, for which there is no integer type.
+struct pixel24 {
+    uint8_t bytes[3];
+};
+
+// One row of pixels with each pixel repeated scale times: four copies at a time where it can,
+// which for 32-bit pixels makes large scales a third cheaper than a store per copy.
+template <typename pixel_type>
+void widen_as(const uint8_t* row, int width, int scale, uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += sizeof(pixel_type)) {
+        pixel_type pixel;
+        memcpy(&pixel, row, sizeof pixel);
+        const pixel_type four[4] = {pixel, pixel, pixel, pixel};
         int copy = 0;
-        for (; copy + 4 <= scale; copy += 4, out += 16) memcpy(out, four, 16);
-        for (; copy < scale; ++copy, out += 4) memcpy(out, &pixel, 4);
+        for (; copy + 4 <= scale; copy += 4, out += sizeof four) memcpy(out, four, sizeof four);
+        for (; copy < scale; ++copy, out += sizeof pixel) memcpy(out, &pixel, sizeof pixel);
+    }
+}
+
+// The same for pixels of any size a surface can have, 1 to 4 bytes.
+void widen(const uint8_t* row, int width, int pixel_bytes, int scale, uint8_t* out) {
+    switch (pixel_bytes) {
+        case 1:
+            return widen_as<uint8_t>(row, width, scale, out);
+        case 2:
+            return widen_as<uint16_t>(row, width, scale, out);
+        case 3:
+            return widen_as<pixel24>(row, width, scale, out);
+        default:
+            return widen_as<uint32_t>(row, width, scale, out);
     }
 }
 
@@ -54,21 +89,23 @@
     return true;
 }
 
-// At scale 1 into BGRA: straight into the surface, with its row length where it is wider.
-void read_straight_in(const kgl_engine& engine, uint8_t* corner, int pitch, const char* status) {
+// At scale 1 in a format GL can write (GL_BGRA or GL_RGBA): straight into the surface, with its
+// row length where it is wider.
+void read_straight_in(const kgl_engine& engine, unsigned format, uint8_t* corner, int pitch,
+                      const char* status) {
     const int row_length = pitch / 4 == engine.width ? 0 : pitch / 4;
     glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
     if (row_length) glPixelStorei(GL_PACK_ROW_LENGTH, row_length);
-    engine_read_pixels(engine, GL_BGRA, corner);
+    engine_read_pixels(engine, format, corner);
     if (row_length) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
     if (status) draw_status_layer(status, corner, pitch, engine.width, engine.height);
 }
 
-// Makes room for the image read into scratch, and a wide row of it at scale after it.
-uint8_t* scratch(present_state& state, size_t stride, int height, int scale) {
+// Makes room in scratch for this many rows of stride bytes.
+uint8_t* scratch(present_state& state, size_t stride, int rows) {
     try {
-        state.scratch.resize(stride * (height + scale));
+        state.scratch.resize(stride * rows);
     } catch (const std::bad_alloc&) {
         release_reserve();
         fail(1, "cannot show the picture: %s", strerror(ENOMEM));
@@ -76,33 +113,37 @@
     return state.scratch.data();
 }
 
-// Otherwise the image is read once into scratch, and each row widened to the scale (in place
-// where the surface is BGRA), converted to the surface's format where it is not, and copied
-// down the rest of its block.
+// Otherwise the image is read once into scratch, and each row converted to the surface's format
+// where GL cannot give it (direct is GL_NONE), widened to the scale, and copied down the rest
+// of its block. Converting before widening keeps its cost the same at every scale.
 void read_and_widen(const sdl_api& sdl, const kgl_engine& engine, SDL_Surface* surface,
-                    uint8_t* corner, int scale, bool bgra, present_state& state,
+                    uint8_t* corner, int scale, unsigned direct, present_state& state,
                     const char* status) {
     const size_t stride = static_cast<size_t>(engine.width) * 4;
-    uint8_t* image = scratch(state, stride, engine.height, scale);
-    engine_read_pixels(engine, bgra ? GL_BGRA : GL_RGBA, image);
+    uint8_t* image = scratch(state, stride, engine.height + 1);  // and one converted row
+    engine_read_pixels(engine, direct != GL_NONE ? direct : GL_RGBA, image);
     uint8_t* top = image + stride * (engine.height - 1);
     if (status)
         draw_status_layer(status, top, -static_cast<ptrdiff_t>(stride), engine.width,
                           engine.height);
     const int rows = std::min(engine.height, surface->h / scale);
-    const int columns = std::min(engine.width * scale, surface->w);
-    const size_t row_bytes = static_cast<size_t>(columns) * surface->format->BytesPerPixel;
-    uint8_t* wide = image + stride * engine.height;
+    // In the picture's pixels. Scale 2 and more fit the surface whole: only scale 1 is ever cut.
+    const int columns = std::min(engine.width, surface->w / scale);
+    const int pixel_bytes = surface->format->BytesPerPixel;
+    const size_t row_bytes = static_cast<size_t>(columns) * scale * pixel_bytes;
+    uint8_t* converted = image + stride * engine.height;
     for (int row = 0; row < rows; ++row) {
         const uint8_t* line = top - row * stride;
         uint8_t* target = corner + row * scale * surface->pitch;
-        if (scale > 1) {  // scale 2 and more fit the surface whole: only scale 1 is ever cut
-            widen(line, engine.width, scale, bgra ? target : wide);
-            line = bgra ? target : wide;
+        if (direct == GL_NONE) {  // at scale 1 straight into the surface
+            uint8_t* out = scale > 1 ? converted : target;
+            if (sdl.SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_ABGR8888, line, stride,
+                                      surface->format->format, out, surface->pitch) != 0)
+                continue;  // the block stays as it was, rather than showing an older row
+            line = out;
         }
-        if (!bgra)
-            sdl.SDL_ConvertPixels(columns, 1, SDL_PIXELFORMAT_ABGR8888, line, stride * scale,
-                                  surface->format->format, target, surface->pitch);
+        if (scale > 1)
+            widen(line, columns, pixel_bytes, scale, target);
         else if (line != target)
             memcpy(target, line, row_bytes);
         for (int copy = 1; copy < scale; ++copy)
@@ -114,9 +155,10 @@
 
 void read_image(const kgl_engine& engine, uint8_t* pixels, int pitch, const char* status_text,
                 present_state& state) {
-    if (can_read_top_first()) return read_straight_in(engine, pixels, pitch, status_text);
+    if (can_read_top_first())
+        return read_straight_in(engine, GL_BGRA, pixels, pitch, status_text);
     const size_t stride = static_cast<size_t>(engine.width) * 4;
-    uint8_t* image = scratch(state, stride, engine.height, 0);
+    uint8_t* image = scratch(state, stride, engine.height);
     engine_read_pixels(engine, GL_BGRA, image);
     for (int row = 0; row < engine.height; ++row)
         memcpy(pixels + row * pitch, image + (engine.height - 1 - row) * stride, stride);
@@ -125,9 +167,7 @@
 
 bool copy_engine_image(const sdl_api& sdl, const kgl_engine& engine, SDL_Surface* surface,
                        present_state& state, const char* status_text, SDL_Rect* changed) {
-    // XRGB/ARGB8888 is BGRA in memory on little-endian machines; anything else is converted.
-    const Uint32 format = surface->format->format;
-    const bool bgra = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    const unsigned direct = direct_format(surface->format->format);
     const int scale = std::max(1, std::min(surface->w / engine.width, surface->h / engine.height));
     const int x = std::max(0, (surface->w - engine.width * scale) / 2);
     const int y = std::max(0, (surface->h - engine.height * scale) / 2);
@@ -140,10 +180,11 @@
     uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch +
                       x * surface->format->BytesPerPixel;
     const bool fits = surface->w >= engine.width && surface->h >= engine.height;
-    if (bgra && scale == 1 && fits && surface->pitch % 4 == 0 && can_read_top_first())
-        read_straight_in(engine, corner, surface->pitch, status_text);
+    if (direct != GL_NONE && scale == 1 && fits && surface->pitch % 4 == 0 &&
+        can_read_top_first())
+        read_straight_in(engine, direct, corner, surface->pitch, status_text);
     else
-        read_and_widen(sdl, engine, surface, corner, scale, bgra, state, status_text);
+        read_and_widen(sdl, engine, surface, corner, scale, direct, state, status_text);
     if (SDL_MUSTLOCK(surface)) sdl.SDL_UnlockSurface(surface);
     return true;
 }
